The test that demo batches go out before a batch received today never draws on today's batch: it would still pass if that batch were missing from the stock on offer. It also sets the global date to 2026-12-27 for the receipt and leaves it there if the receipt throws, which can mislead later tests. Please make it prove today's batch is allocated last, and restore the date in either case.

The test reads the two demo batches, 20240101 and 20240201, sets Pub_Today to 2026-12-27, puts 10 units of kA into stock under TodayText(), puts the date back and allocates 35 units. The result is 30 from 20240101 and 5 from 20240201. This shows that today's batch does not come first, but the two demo batches cover the whole request, so the batch received today is never needed. If AllocateBatches skipped it, or if the stock row landed where the allocation does not look, the 35 units would still split into 30 and 5 and the test would pass.

The date handling has a separate hole. Pub_Today is a global, and the assignment that restores it comes after putStock as an ordinary statement. putStock runs an insert through Database::exec, which reports failures by throwing DbError. On that path the restoring assignment is skipped. GoogleTest normally catches the exception and goes on with the next test, so Pub_Today would still be 2026-12-27 in the same process, and one failed insert could turn into puzzling failures elsewhere.

For the date I use a small local guard whose destructor restores Pub_Today, inside a fixture helper named receiveOn that does the receipt and returns the batch it used. Restoring the date in TearDown would also work, but then the allocation would run under the changed date, whereas today it runs after the date is back. The guard keeps that order, because it ends with the helper. Returning the batch lets the test compare against exactly the text that was stored, without calling TodayText() again under a different date or spelling out its format.

For the missing coverage I keep the 35-unit request and its checks as they are, and I add a second allocation that has to reach past the demo stock. Its size comes from the sum of KCSL for kA in warehouse 01, read before the receipt, plus 4. If the demo stock were 50, for instance, the request would be 54: the demo batches would give 50 and the last portion would be 4 units of the received batch. Since 10 units are received, the request always fits in the stock. Reading the sum avoids hard-coding the size of the 20240201 batch, of which the present checks only show that it holds at least 5 units.

The new checks look at the last portion: its PH must be the batch receiveOn returned and its SL must be 4. If today's batch were left out, the last portion could not carry that batch, and if it were taken before 20240201, the last portion would be a demo batch. I first assert that the result is not empty, so that back() is safe to call. AllocateBatches probably only reads the stock and reserves nothing, so the second call should see the same quantities as the first; its use for splitting typed quantities suggests as much.

@@ -35,6 +35,18 @@
   }
   void define(const char* source, const char* piece, double perUnit, double share) {
     test::DefineSplit(db(), source, piece, perUnit, share);
+  }
+  // Stock received on Day, under the batch of that day, which is returned. Pub_Today is put
+  // back at the end, also when the insert throws.
+  QString receiveOn(const QDate& day, const QString& goods, double qty, double amount) {
+    struct TodayGuard {
+      const QDate saved = Pub_Today;
+      ~TodayGuard() { Pub_Today = saved; }
+    } guard;
+    Pub_Today = day;
+    const QString batch = TodayText();
+    putStock(goods, batch, qty, amount);
+    return batch;
   }
   std::unique_ptr<CounterSplit> open(const QString& id) {
     auto d = std::make_unique<CounterSplit>(db());
@@ -202,16 +214,21 @@
   QStringList batches;
   for (const QVariantList& row : r.rows) batches << row[0].toString();
   EXPECT_EQ(batches, (QStringList{"20240101", "20240201"}));
-  const QDate today = Pub_Today;
-  Pub_Today = QDate(2026, 12, 27);
-  putStock(kA, TodayText(), 10, 21);
-  Pub_Today = today;
+  const double demoStock =
+      db().scalar("select sum(KCSL) from KC_KCDTB where SPBM=? and CKBM='01'", {kA}).toDouble();
+  const QString received = receiveOn(QDate(2026, 12, 27), kA, 10, 21);
   const std::vector<BatchPortion> p = AllocateBatches(db(), "01", kA, 35, QString());
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].PH, "20240101");
   EXPECT_EQ(p[0].SL, 30);
   EXPECT_EQ(p[1].PH, "20240201");
   EXPECT_EQ(p[1].SL, 5);
+  // More than the demo batches hold: the rest comes last, from the batch received today.
+  const std::vector<BatchPortion> beyond =
+      AllocateBatches(db(), "01", kA, demoStock + 4, QString());
+  ASSERT_FALSE(beyond.empty());
+  EXPECT_EQ(beyond.back().PH, received);
+  EXPECT_EQ(beyond.back().SL, 4);
 }
 
 }  // namespace
